Some calls that do nothing give answers that look like success. WinDlgBox and WinProcessDlg return 0 instead of the documented result for a dialog that could not run. GpiQueryFonts returns 0 and leaves the caller's count alone, so unfilled metrics pass for real fonts. Make these failures recognisable by the headers' own rules, including the bad-parameter result when GpiQueryFonts gets a null count pointer.

The bodies here do nothing and return 0 or nullptr, on the assumption that callers read this as failure or an empty answer. For most calls that holds: WinLoadDlg returning 0 means no window. For WinDlgBox, WinProcessDlg and GpiQueryFonts it does not hold, because the headers give 0 another meaning or reserve a different value for the failure. A caller that checks its results correctly is then misled.

pm.h defines DID_ERROR, 0xFFFF, as the result when a dialog could not run. WinDlgBox never runs pfnDlgProc, yet it returns 0, which is neither DID_ERROR nor DID_OK nor DID_CANCEL. A caller testing for DID_ERROR therefore misses the failure. The go-to-node feature keeps the WinDlgBox result in a variable, and probably compares it with DID_OK, so it should treat 0xFFFF as it treats 0 today; that comparison is worth checking. WinProcessDlg has the same problem: WinLoadDlg creates no dialog, so there is none to process, and DID_ERROR is the right result there too. WinLoadDlg itself keeps returning 0, since it returns a handle and not a dialog result.

GpiQueryFonts is the more harmful case. gpi.h says that it stores the number of fonts copied in *pcFonts and returns how many exist but were not copied. Suppose a caller passes a count of 20 and room for 20 records. At present the result is 0 and the count is still 20, which by that contract means that 20 fonts were copied and none are left over. The caller then reads 20 records that were never written. With the count set to 0 and the result still 0, the same call says that there are no fonts, which is consistent and true of this body.

I considered returning GPI_ALTERROR from every GpiQueryFonts call. However, that value means a bad parameter, and a call with a count of 0 asks how many fonts there are. A caller that sizes an array from that result would have to cope with -1, whereas 0 is already a correct answer and stays as it is. GPI_ALTERROR fits one case only: a null pcFonts, where the count cannot be stored. That call returns 0 today and will return -1. The metrics array stays untouched, which is harmless once the count says that it holds nothing.

The opening comment also has to change, because it says that every function ignores its arguments, returns 0 or nullptr and writes nothing through pointers. It further speaks of removing a function's line when a real definition is linked in, and GpiQueryFonts will take several lines. A test should pin down DID_ERROR from both dialog calls, a count going from 20 to 0 with result 0, a count of 0 giving 0, and a null count pointer giving GPI_ALTERROR. Such a test only makes sense in a program that links these bodies, not the real definitions.

@@ -4,10 +4,13 @@
 #include "platform/pm/pmres.h"
 
 // Gives the windowing, dialog, drawing and resource-registration calls bodies that do nothing, so
-// that code using them compiles and links. Every function ignores its arguments, keeps no state,
-// and returns 0 or nullptr, which callers read as failure, "none" or an empty answer. Nothing is
+// that code using them compiles and links. The functions keep no state, ignore their arguments and
+// return 0 or nullptr, which callers read as failure, "none" or an empty answer. Nothing is
 // written through pointer arguments, so a caller's buffers and structures keep what they held.
-// When a real definition of one of these functions is linked in, its line here has to go, because
+// The exceptions are calls for which that would look like success:
+//   WinDlgBox, WinProcessDlg  return DID_ERROR, the result for a dialog that could not run;
+//   GpiQueryFonts             stores a count of 0, or returns GPI_ALTERROR without a count pointer.
+// When a real definition of one of these functions is linked in, its body here has to go, because
 // a program may define such a function only once.
 HAB WinInitialize(ULONG flOptions) { return 0; }
 BOOL WinTerminate(HAB hab) { return 0; }
@@ -70,11 +73,12 @@
 LONG WinScrollWindow(HWND hwnd, LONG dx, LONG dy, PRECTL prclScroll, PRECTL prclClip, HRGN hrgnUpdate, PRECTL prclUpdate, ULONG fl) { return 0; }
 BOOL WinFillRect(HPS hps, PRECTL prcl, LONG lColor) { return 0; }
 HDC WinOpenWindowDC(HWND hwnd) { return 0; }
-// Returns at once without loading a template or running pfnDlgProc; the caller gets 0 as the
-// dialog's result.
-ULONG WinDlgBox(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE hmod, ULONG idDlg, PVOID pCreateParams) { return 0; }
+// Returns at once without loading a template or running pfnDlgProc. The caller gets DID_ERROR, so
+// it can tell a dialog that never ran from one that was answered.
+ULONG WinDlgBox(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE hmod, ULONG idDlg, PVOID pCreateParams) { return DID_ERROR; }
 HWND WinLoadDlg(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE hmod, ULONG idDlg, PVOID pCreateParams) { return 0; }
-ULONG WinProcessDlg(HWND hwndDlg) { return 0; }
+// WinLoadDlg makes no dialog, so there is none to process: DID_ERROR, as from WinDlgBox.
+ULONG WinProcessDlg(HWND hwndDlg) { return DID_ERROR; }
 BOOL WinDismissDlg(HWND hwndDlg, ULONG usResult) { return 0; }
 MRESULT WinDefDlgProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) { return nullptr; }
 BOOL WinSetDlgItemText(HWND hwndDlg, ULONG idItem, PCSZ pszText) { return 0; }
@@ -83,9 +87,15 @@
 ULONG WinMessageBox(HWND hwndParent, HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG idWindow, ULONG flStyle) { return 0; }
 HPS GpiCreatePS(HAB hab, HDC hdc, PSIZEL psizl, ULONG flOptions) { return 0; }
 BOOL GpiDestroyPS(HPS hps) { return 0; }
-// Neither *pcFonts nor the metrics array is written, so a count passed in is still there after the
-// call.
-LONG GpiQueryFonts(HPS hps, ULONG flOptions, PCSZ pszFacename, PLONG pcFonts, LONG cbMetrics, PFONTMETRICS afm) { return 0; }
+// Answers that there are no fonts: none copied (*pcFonts becomes 0) and none left over (result 0).
+// The metrics array is not written; the count of 0 tells the caller that it holds nothing. If
+// *pcFonts kept the caller's count, a result of 0 would mean that the whole array had been filled.
+LONG GpiQueryFonts(HPS hps, ULONG flOptions, PCSZ pszFacename, PLONG pcFonts, LONG cbMetrics, PFONTMETRICS afm) {
+  if (pcFonts == nullptr)
+    return GPI_ALTERROR;  // nowhere to store the count
+  *pcFonts = 0;
+  return 0;
+}
 LONG GpiCreateLogFont(HPS hps, const void *pName, LONG lcid, const FATTRS *pfat) { return 0; }
 BOOL GpiSetCharSet(HPS hps, LONG lcid) { return 0; }
 BOOL GpiQueryFontMetrics(HPS hps, LONG cbMetrics, PFONTMETRICS pfm) { return 0; }
